A TCP peer that disappears without closing its connection (power loss, a pulled cable, a dropped route) looks the same as a peer that is merely quiet. The reader keeps waiting for data that cannot come, and no error says that the connection is dead.

Users should be able to ask for detection in the source address, as in `host:port?keepalive=30`, where the number is the seconds of silence tolerated before the peer is checked. A lost peer should then surface as a read error. Today such an address is refused as a bad port. Unknown options and values outside 1 to 32767 should be refused with their own messages. Addresses without an option keep working as they do.

The comment at the top of this code describes the read path: the calling thread reads whatever has arrived and, when nothing has, asks the reactor to signal readability and sleeps. That works while the peer is alive or closes properly, because a close reaches `read_some` as `asio::error::eof` and becomes `ReadStatus::End`. It does not work when the peer vanishes silently. No packet arrives, so the socket never becomes readable and the sleep has nothing to end it.

The caller cannot tell the two cases apart either. The stream has a timeout, but its outcome means only that the wait passed its limit and that the read resumes on the next call. A detector that is idle between runs and a host that lost power both produce that outcome. Only the TCP layer can distinguish them, by sending something that a living peer has to acknowledge.

TCP keepalive does exactly this, and in `connect_tcp` nothing turns it on between `socket.non_blocking(true, ec)` and the construction of the `TcpByteSource`. Turning on `SO_KEEPALIVE` alone would help little, because the usual Linux default waits two hours before the first probe. The idle time therefore has to be configurable per connection, and so do the probe interval and the probe count that follow from it.

The next question is where the user states the idle time. The signature of `connect_tcp` takes a runtime, an address and a sleeper, and it is declared in a header that other code relies on. A new parameter would have to pass through the source-opening functions and then the Python layer. The address is already the text in which the user describes the peer, so an option at its end reaches this code without any signature changing. I expect the text after `tcp://` to arrive here unaltered, which a test through the public open call should confirm.

The suffix must not change the meaning of an address that works now. `split_address` takes everything after the last colon as `port_text`, and the comment beside the port check says that trailing text such as `80x` is refused. A `?` after the last colon therefore always leads to a refusal today, which makes that position free for new syntax. I look for the `?` only in `port_text` and not in the whole address, so a `?` in the host part is still left alone.

Take `localhost:9000?keepalive=30`. At present `port_text` is `9000?keepalive=30`, number parsing stops at the `?`, and the address is refused as having a bad port. With the change, `port_text` is cut to `9000` and `option` holds `keepalive=30`. The port then goes through the same check as before, and `HostPort` carries 30 in `keepalive_seconds`. For plain `localhost:9000` there is no `?`, `option` stays empty, and `keepalive_seconds` stays empty too, so no socket option is touched.

I want a single number in the address rather than three. A user cares about how long silence is tolerated, not about how the kernel schedules its probes. I fix the count at three probes and set the interval to a third of the idle time. For 30 seconds the interval is 10, so a lost peer is noticed after about 30 + 3 * 10 = 60 seconds. Integer division would give an interval of 0 for an idle time of 1 or 2, which the kernel refuses, so the interval is at least 1. With `keepalive=2` the detection takes about 2 + 3 * 1 = 5 seconds.

The accepted range is 1 to 32767, and the upper end is the largest value Linux takes for `TCP_KEEPIDLE`. Checking it during parsing means a bad value is reported before any name lookup or connection attempt. Zero is refused rather than read as "off", because leaving the option out already means that. Empty text, a negative number and trailing characters such as `30s` fail the same check and get the text `invalid keepalive value`.

A misspelt name must not be ignored. If `localhost:9000?keepalve=30` connected normally, the user would believe that detection is on and find out only when a peer dies. `parse_keepalive` therefore refuses anything that does not start with `keepalive=`, with the text `unknown address option`. That includes an address that ends in a bare `?`. Both refusals carry `EINVAL`, as the existing `invalid socket address` error does. There is only one option, so I do not add a separator for several of them.

On the socket side, asio has a portable `keep_alive` option, but its public interface has no wrapper for the idle time, the interval or the count. For these I call `setsockopt` on the native handle; `sys/socket.h` is included already, and `netinet/in.h` and `netinet/tcp.h` supply the constants. macOS names the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so a small conditional picks the name. The three values are set first and keepalive is switched on last, so probing never starts with the system defaults.

If the kernel refuses one of these settings, I treat it as the code treats a failure of `non_blocking`: the error goes into `last_failure` and the loop continues with the next endpoint. Handing out a source without the detection the user asked for would be the same silent failure as ignoring a misspelt name. `set_tcp_option` puts `errno` into an `asio::error_code` of the system category, so `io_error` keeps the number and the system's text.

The reading side needs no new logic. When the probes go unanswered, the kernel puts an error on the socket, and a socket in that state counts as readable. The pending wait therefore completes, and the next `read_some` receives the error. It is neither `would_block` nor `eof`, so it falls through to `std::unexpected(io_error(ec))`, normally with `ETIMEDOUT`. I add a comment there, because that outcome is hard to guess from `read_some` alone.

Some limits are worth keeping in mind. Keepalive starts to matter only once a connection exists, so a slow connection attempt is still governed by the sleeper. It also tests the peer's TCP stack and not its application: a hung program on a healthy host still acknowledges probes and still looks quiet. The option promises to detect a lost connection, and nothing more.

Tests can pin the parsing without a real network failure. `127.0.0.1:PORT?keepalive=30` against a local listener should connect and deliver bytes as the plain address does, and so should the `[::1]` form where IPv6 is available. `keepalive=0`, `keepalive=32768`, `keepalive=`, `keepalive=30s`, an unknown name and a bare `?` should each fail with `EINVAL` and the matching text, while `127.0.0.1:?keepalive=30` should still fail on its empty port. Actual detection needs a peer whose packets are dropped, for example in a network namespace, so that check probably belongs in a manual or privileged test.

@@ -3,10 +3,17 @@
 // nothing has, it asks the reactor to signal readability and sleeps. Name
 // resolution runs on the blocking thread, since getaddrinfo cannot be
 // interrupted.
+//
+// An address may end in "?keepalive=SECONDS". The kernel then probes a peer
+// that has been quiet for that long, and a peer that is gone without having
+// closed the connection becomes a read error instead of an endless wait.
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <charconv>
 
@@ -36,6 +43,41 @@
     return error::Io{ec.category() == asio::system_category() ? ec.value() : 0, ec.message()};
 }
 
+// The longest idle time an address may ask for: the most Linux accepts for TCP_KEEPIDLE.
+constexpr int kMaxKeepaliveSeconds = 32767;
+// Unanswered probes after which the kernel gives the connection up.
+constexpr int kKeepaliveProbes = 3;
+
+// Sets one integer option of the TCP level; `ec` is clear when it worked.
+void set_tcp_option(tcp::socket& socket, int name, int value, asio::error_code& ec) {
+    ec.clear();
+    if (::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value)) != 0) {
+        ec.assign(errno, asio::system_category());
+    }
+}
+
+// Has the kernel probe the peer once nothing has arrived for `idle_seconds`. The probes take about
+// as long again, so a lost peer is noticed after roughly twice the idle time.
+void enable_keepalive(tcp::socket& socket, int idle_seconds, asio::error_code& ec) {
+#if defined(__APPLE__)
+    constexpr int kIdleOption = TCP_KEEPALIVE;  // what macOS calls TCP_KEEPIDLE
+#else
+    constexpr int kIdleOption = TCP_KEEPIDLE;
+#endif
+    set_tcp_option(socket, kIdleOption, idle_seconds, ec);
+    if (!ec) {
+        // An interval of 0 is refused by the kernel, hence at least one second.
+        set_tcp_option(socket, TCP_KEEPINTVL, std::max(1, idle_seconds / kKeepaliveProbes), ec);
+    }
+    if (!ec) {
+        set_tcp_option(socket, TCP_KEEPCNT, kKeepaliveProbes, ec);
+    }
+    // Switched on last, so that probing never runs on the system's default times.
+    if (!ec) {
+        socket.set_option(asio::socket_base::keep_alive(true), ec);
+    }
+}
+
 // Completion of one asynchronous operation on the reactor, outliving the
 // caller if it stopped waiting.
 struct Completion {
@@ -72,6 +114,8 @@
         if (ec == asio::error::eof) {
             return ReadResult{ReadStatus::End, 0};
         }
+        // A peer that left its keepalive probes unanswered ends up here too, normally as ETIMEDOUT:
+        // the kernel's error makes the socket readable, which ends the wait.
         return std::unexpected(io_error(ec));
     }
 
@@ -144,10 +188,27 @@
 struct HostPort {
     std::string host;
     uint16_t port;
+    std::optional<int> keepalive_seconds;  // absent: the peer is never probed
 };
 
-// "host:port", "1.2.3.4:port" or "[v6]:port"; the port is the text after the
-// last colon.
+// The idle time from the text after the '?'. `keepalive` is the one option
+// there is; any other name is refused, so that a misspelt one is noticed.
+std::expected<int, VeskarError> parse_keepalive(std::string_view option) {
+    constexpr std::string_view kName = "keepalive=";
+    if (!option.starts_with(kName)) {
+        return std::unexpected(error::Io{EINVAL, "unknown address option"});
+    }
+    std::string_view text = option.substr(kName.size());
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > kMaxKeepaliveSeconds) {
+        return std::unexpected(error::Io{EINVAL, "invalid keepalive value"});
+    }
+    return seconds;
+}
+
+// "host:port", "1.2.3.4:port" or "[v6]:port", each with "?keepalive=SECONDS"
+// after it if wanted; the port is the text after the last colon, up to the '?'.
 std::expected<HostPort, VeskarError> split_address(std::string_view address) {
     // Because this is the last colon, "[::1]:80" splits into "[::1]" and "80", while a bare "::1"
     // splits into ":" and "1".
@@ -157,6 +218,12 @@
     }
     std::string_view host = address.substr(0, colon);
     std::string_view port_text = address.substr(colon + 1);
+    // Only a '?' after the last colon begins an option; one in the host is left alone.
+    std::optional<std::string_view> option;
+    if (size_t mark = port_text.find('?'); mark != std::string_view::npos) {
+        option = port_text.substr(mark + 1);
+        port_text = port_text.substr(0, mark);
+    }
     uint16_t port = 0;
     // Values above 65535 fail as out of range; the end check refuses trailing text such as "80x",
     // and empty text is refused too.
@@ -171,7 +238,15 @@
     if (host.find('\0') != std::string_view::npos) {
         return std::unexpected(error::Io{EINVAL, "invalid socket address"});
     }
-    return HostPort{std::string(host), port};
+    std::optional<int> keepalive_seconds;
+    if (option) {
+        auto seconds = parse_keepalive(*option);
+        if (!seconds) {
+            return std::unexpected(seconds.error());
+        }
+        keepalive_seconds = *seconds;
+    }
+    return HostPort{std::string(host), port, keepalive_seconds};
 }
 
 }  // namespace
@@ -222,6 +297,14 @@
             last_failure = io_error(ec);
             continue;
         }
+        // Without the probing that was asked for, the connection counts as failed.
+        if (target->keepalive_seconds) {
+            enable_keepalive(socket, *target->keepalive_seconds, ec);
+            if (ec) {
+                last_failure = io_error(ec);
+                continue;
+            }
+        }
         return std::make_unique<TcpByteSource>(std::move(socket));
     }
     // Reached without a failure only when resolution produced no usable endpoints.
